The flight log tests repeat the same preparation by hand: writing a log to a file before reading its position back, and opening a log in memory before handing it to a reader. The repeated versions have drifted apart. Some stop when the preparation fails, while others ignore the failure and go on to compare results that may then mean little. Please have this preparation stated once for each of the two ways and checked wherever it is used, so the tests show mainly their logs and expected values. Every existing case and expectation must stay.

The tests hand logs to the readers in two ways. For ReadSrtPosition they put the log into a file inside a TempFolder and pass the path. For FlightLogStart, FlightLogPosition and ReadFlightLogFile they wrap the bytes in a QBuffer and pass it as a device. Both preparations are spelled out in the body of each test that needs them, and the spellings no longer agree with one another.

The file side shows this most clearly. The first ReadSrtPosition test numbers its files with a counter and wraps WriteBytes in ASSERT_TRUE. The test for newer layouts has the same counter and the same path expression, but it writes with WriteTextFile, which returns void and so cannot report a failure. The FlightLogPosition test calls WriteBytes and drops its bool, and it also reuses one path, log.SRT, for three different logs.

The memory side has the same drift. The FlightLogStart loop builds a named QByteArray, points a QBuffer at it and ignores what open returns. The other two loops call setData and assert on open. These are two spellings of one idea, and a reader has to compare them to find out that the difference carries no meaning.

The ignored results are more than a matter of style, because ReadSrtPosition gives 0.0000,0.0000 for a file it cannot read. Take the empty QByteArray in the FlightLogPosition test. FlightLogPosition gives 0.0000,0.0000 for an empty log. If log.SRT could not be written at all, ReadSrtPosition would give the same text, so the comparison would hold although nothing was read from disk. With a checked write, the same situation still produces equal strings, but the failed write is recorded and the test fails.

I therefore want one helper for each way. PositionOnDisk takes the bytes of a log, writes them to a file, checks the write and returns what ReadSrtPosition says. LogInMemory is a QBuffer that holds the bytes and is already open for reading when its constructor ends. Both belong next to FlightLog in the anonymous namespace, since they serve only these tests. I see no reason to put them into a shared header, which would widen the change to code that does not need it.

PositionOnDisk creates its own TempFolder on every call. The alternative is to pass in the folder of the test and keep numbering the files, but then the counter, or a file name for each call, would have to survive somewhere. A folder for each call removes the counter and also rules out that one log is read in place of another, which the reused log.SRT path allows if a later write fails. The price is one temporary directory per case, which is small for tables of this size.

For the buffer I considered a function that returns an open QBuffer, but QBuffer is a QObject and can be neither copied nor moved, so the function would have to return a pointer or fill a buffer passed by the caller. A small struct derived from QBuffer keeps the call to one declaration, and it still binds to the QIODevice reference that the readers take. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. Calling open in the constructor is safe, since the struct does not override it. setData keeps the bytes inside the buffer, so passing the temporary from c.log.toUtf8() leaves nothing dangling.

The checks inside the helpers have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value, which neither a constructor nor a function returning QString permits. This changes one detail. Where a test now stops at a failed write or open, it will record the failure and carry on with its remaining cases. The test still fails, so no check becomes weaker, and the places that ignore the result today become stricter. PositionOnDisk also prints the path, so that a failed write says where it happened.

An ordinary case gives the same result as before. In the first test, the log that holds only GPS(5.5,6.6,7) on its fourth line has CR line ends. Today it goes through WriteBytes to a numbered file and ReadSrtPosition gives 5.5,6.6. With PositionOnDisk the same bytes go through the same WriteBytes to log.SRT, and the expected text is again 5.5,6.6. In the newer layouts test, WriteTextFile writes text.toUtf8(), so passing content.toUtf8() to PositionOnDisk puts identical bytes on disk.

The UTF-16 case fits the same helper, because it is already a QByteArray with its byte-order mark in front. Its bytes and its expected 104.1,30.2 stay, and only the separate path variable goes away. The check on missing.SRT must not use PositionOnDisk, because its whole point is that no file exists. That test therefore keeps its own TempFolder, while the newer layouts test no longer needs one and loses it.

In the FlightLogPosition test the comparison becomes direct: a LogInMemory on one side and PositionOnDisk of the same log on the other. I reword its comment, because it now speaks of a QBuffer and of logs going to disk in the loop. In the ReadFlightLogFile loop, only the way the buffer is opened changes. Each case still passes its own maxBytes, and the expectations on text and problem stay as they are. The sparse oversized file further down that test is a real QFile on purpose, so I leave it alone.

No new test is needed, since the helpers are exercised by every table that uses them. What matters is that each table still feeds the same bytes to the same reader and compares against the same expected value, with the same text printed on a mismatch. I keep the left(200) limit on the printed log for that reason, and its comment moves above the loop, which becomes a single statement. No include changes either, because QBuffer is still used and the other helpers come from headers the tests already draw on.

@@ -22,6 +22,27 @@
     // position line as the fourth line, a camera line, then a blank line and entry 2's index.
     return QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nHOME(104.0000,30.0000) 2017.05.03 14:22:10\r\n")
         + positionLine + "\r\nISO:100 Shutter:60 EV: Fnum:2.2\r\n\r\n2\r\n";
+}
+
+// A log held in memory, open for reading. It keeps the bytes itself, so a temporary may be given.
+struct LogInMemory : QBuffer {
+    explicit LogInMemory(const QByteArray& log)
+    {
+        setData(log);
+        // A constructor cannot hold an ASSERT; a failure here still fails the test.
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
+// What ReadSrtPosition gives for a file holding these bytes. Each call has a folder of its own, so
+// that no log is read in place of another.
+QString PositionOnDisk(const QByteArray& log)
+{
+    TempFolder folder;
+    const QString path = folder.file("log.SRT");
+    // An unwritten file would read as the default position, so the write is checked.
+    EXPECT_TRUE(WriteBytes(path, log)) << path.toStdString();
+    return ReadSrtPosition(path);
 }
 
 TEST(ReadSrtPosition, TakesTheFirstTwoValuesInTheFourthLinesParentheses)
@@ -41,28 +62,21 @@
         {"1\r00:00\rHOME\rGPS(5.5,6.6,7)", "5.5,6.6"},                     // CR line ends, no final break
         {"", "0.0000,0.0000"},
     };
-    int n = 0;
-    for (const auto& [content, position] : cases) {
-        const QString path = folder.file(QStringLiteral("%1.SRT").arg(++n));
-        ASSERT_TRUE(WriteBytes(path, content));
-        EXPECT_EQ(ReadSrtPosition(path), QString::fromLatin1(position)) << content.toStdString();
-    }
+    for (const auto& [content, position] : cases)
+        EXPECT_EQ(PositionOnDisk(content), QString::fromLatin1(position)) << content.toStdString();
     // A byte-order mark selects UTF-16.
-    const QString utf16Path = folder.file("utf16.SRT");
     // utf16() gives code units in host order, and FF FE marks little-endian, so these bytes match
     // the mark on a little-endian host.
     const QString text = QString::fromLatin1(FlightLog("GPS(104.1,30.2,18)"));
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    ASSERT_TRUE(WriteBytes(utf16Path, utf16));
-    EXPECT_EQ(ReadSrtPosition(utf16Path), QStringLiteral("104.1,30.2"));
+    EXPECT_EQ(PositionOnDisk(utf16), QStringLiteral("104.1,30.2"));
     // An unreadable file gives the same default as a log with no position.
     EXPECT_EQ(ReadSrtPosition(folder.file("missing.SRT")), QStringLiteral("0.0000,0.0000"));
 }
 
 TEST(ReadSrtPosition, NewerLayoutsGiveTheFirstValidPositionToFourDecimals)
 {
-    TempFolder folder;
     BracketedLogShape unfixedFirst;
     unfixedFirst.unfixedEntries = 3;
     BracketedLogShape longUnfixed; // the fix comes some hundred kilobytes into the file
@@ -101,13 +115,9 @@
          "104.1235,30.5432"},
         {QString::fromLatin1(FlightLog("GPS(0.000000,0.000000,0)")), "0.000000,0.000000"},
     };
-    int n = 0;
-    for (const auto& [content, position] : cases) {
-        const QString path = folder.file(QStringLiteral("%1.SRT").arg(++n));
-        WriteTextFile(path, content);
-        // left(200) keeps failure output short for the 800-entry log.
-        EXPECT_EQ(ReadSrtPosition(path), QString::fromLatin1(position)) << content.left(200).toStdString();
-    }
+    // left(200) keeps failure output short for the 800-entry log.
+    for (const auto& [content, position] : cases)
+        EXPECT_EQ(PositionOnDisk(content.toUtf8()), QString::fromLatin1(position)) << content.left(200).toStdString();
 }
 
 TEST(FlightLogStart, IsTheDronesClockAtTheFirstDatedEntryLessItsPlaySecond)
@@ -147,11 +157,8 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each log is given as an open read-only QBuffer over its UTF-8 bytes.
-        QByteArray bytes = c.log.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(FlightLogStart(buffer), c.start) << c.what;
+        LogInMemory log(c.log.toUtf8());
+        EXPECT_EQ(FlightLogStart(log), c.start) << c.what;
     }
 }
 
@@ -222,15 +229,11 @@
 
 TEST(FlightLogPosition, ALogInMemoryReadsAsTheSameLogOnDisk)
 {
-    TempFolder folder;
-    // A six-line log, a bracketed log and an empty one go both to disk and into a QBuffer, and the
-    // two readings must agree.
+    // A six-line log, a bracketed log and an empty one are each read from memory and from a file,
+    // and the two readings must agree.
     for (const QByteArray& log : {FlightLog("GPS(104.5678,30.1234,18)"), BracketedFlightLog().toUtf8(), QByteArray()}) {
-        WriteBytes(folder.file("log.SRT"), log);
-        QBuffer buffer;
-        buffer.setData(log);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(FlightLogPosition(buffer), ReadSrtPosition(folder.file("log.SRT")));
+        LogInMemory inMemory(log);
+        EXPECT_EQ(FlightLogPosition(inMemory), PositionOnDisk(log));
     }
 }
 
@@ -259,9 +262,7 @@
         {"a part that ends before it", "1\n\n2\n\n" + tooLong, 6, "1\n\n2\n", {}},
     };
     for (const auto& c : cases) {
-        QBuffer file;
-        file.setData(c.bytes);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        LogInMemory file(c.bytes);
         const VideoFlightLog read = ReadFlightLogFile(file, c.maxBytes);
         EXPECT_EQ(read.text, c.text) << c.what;
         EXPECT_EQ(read.problem, c.problem) << c.what;
